ht_art_shots takes its whole set of pictures on every run. Someone who has just redrawn the newspapers or the yard must sit through the office, the doorways, the cameras and the jumpscares as well. Let the command line name, after OUT_DIR, the kinds of pictures to take: office, doors, events, cameras, yard, jumpscares, newspapers. With none named, the full set is taken as today. A name the tool does not know should be refused before any output folder is made, and the usage text should say which names there are.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond OUT_DIR prints the usage line and returns 2. After the engine is set up, main calls Office, Doors, Events, Cameras, Yard, Jumpscares and Newspapers one after another, with no condition on any of them. Looking at one redrawn picture therefore costs the whole run.

That is awkward for this particular program. The header comment calls it a tool for the eye, and work for the eye goes in small rounds: change a picture, look at it in place, change it again. The yard group probably steps through hours of the night for several poses, and the cameras group probably reloads the night for each room. Waiting for both to check one newspaper page discourages using the tool at all.

The split I need already exists, because the seven functions share the signature void(Engine&) and each covers one subject. So I put them in a table, kShotGroups, with a name, a short description and the function. The run, the check of the arguments and the usage text all read this table. A chain of string comparisons in main would also work, but the names would then be repeated in the usage text, and an eighth group could easily be added in one spot and forgotten in the other.

I considered filtering by file name inside Shot instead, so that a prefix such as camera-outdoor would pick single pictures. That would skip only the drawing and writing of the picture: the scenes would still be loaded and the frames still stepped, so most of the wait would probably remain. Choosing whole groups skips that work, and it is also simpler to explain. The names are plain words after OUT_DIR rather than flags, since there is nothing else they could be confused with.

Take ht_art_shots out yard as an example. There argc is 3, so the present condition is true, the usage line is printed and the program returns 2 without a picture. With the new code, names holds the single entry "yard", IsShotGroup finds it, and the loop over kShotGroups calls Yard alone. For ht_art_shots out, argc is 2 and names is empty. WantsShots is then true for each entry, and the seven functions run in the same order as now.

A misspelt name needs care. If ht_art_shots out yrad were accepted and matched nothing, it would end with a count of 0 screenshots, which looks like a fault in the drawing. I check the names before g_out is set and before create_directories runs. The program prints "no group yrad" and the usage, then returns 2, and no folder is created. One wrong name among good ones refuses the whole run, so nobody discovers a missing group only after waiting for the others.

The order of shooting stays the table's order, whatever order the names are typed in. Newspapers goes through "en" and then "ru", so it probably leaves Russian selected when it returns, and a group shot after it could show Russian text. With out newspapers office, the office is still shot first. A name given twice has no further effect, because the loop walks the table and not the arguments.

Running a group alone also raises the question of what it inherits from those before it. The newspapers are shot over StartScene, and the menu distinguishes a game that has been started from one that has not, which depends on whether a difficulty is stored. In a full run the night groups have probably stored "Normal" by then; with newspapers alone nothing would have. I store the same value at the top of Newspapers, so the menu behind the page is that of a started game either way. In a full run this should only repeat a value that is already there. Pictures that depend on elapsed time or random numbers may still differ slightly between a partial run and a full one.

The visible differences are few. The usage text becomes longer and lists the groups with their descriptions, and it still goes to standard error with exit code 2. Extra arguments that were always refused are now accepted when they are known names. OUT_DIR stays the first argument and is not interpreted, so ht_art_shots cameras still means the full set in a folder called cameras. The header comment gains the new form of the command and points to the usage text for the names, so the comment does not carry a second list.

A check of this should cover five command lines: no arguments, OUT_DIR alone, one known group, two groups in reverse order, and one unknown name. The first and the last should return 2 and create no folder. OUT_DIR alone should give the same set of file names as before. The single group should write only its own files, which can be seen by starting from an empty folder, and the reversed pair should write the office files before the newspapers.

@@ -4,7 +4,10 @@
 // through the night (empty and with each of the fool's poses), each jumpscare's frames, and
 // every newspaper in English and Russian. Figures are put in place by hand here, as no player could: this is a
 // tool for the eye, not a test.
-//   cmake --build build --target ht_art_shots && build/bin/ht_art_shots OUT_DIR
+//   cmake --build build --target ht_art_shots && build/bin/ht_art_shots OUT_DIR [GROUP...]
+// With groups named ("cameras", "yard", ...) only their pictures are taken, else all of them; run without any
+// argument, it lists the groups.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -243,6 +246,8 @@
 }
 
 void Newspapers(Engine& engine) {
+    // The menu behind the page is that of a started game, also when no night was loaded before.
+    PrefsStore::SetString("Difficulty", "Normal");
     for (const char* code : {"en", "ru"}) {
         for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "final1", "final3", "gameOver1", "gameOver2"}) {
             SceneManager::LoadNow("StartScene");
@@ -262,12 +267,50 @@
     }
 }
 
+// The pictures by group, in the order they are taken whatever the order of the names on the command line: the
+// newspapers stay last, as they leave another language selected.
+struct ShotGroup {
+    const char* name;
+    const char* pictures;
+    void (*shoot)(Engine&);
+};
+constexpr ShotGroup kShotGroups[] = {
+    {"office", "the office, looking to the middle and to each side", Office},
+    {"doors", "the doorways dark and lit, the vent, the right door closed", Doors},
+    {"events", "the gift, the ghost, Bob's poses", Events},
+    {"cameras", "every camera, empty and with everyone who can stand there", Cameras},
+    {"yard", "the outdoor camera through the night, empty and with the fool", Yard},
+    {"jumpscares", "the frames of each attack", Jumpscares},
+    {"newspapers", "every newspaper in English and Russian", Newspapers},
+};
+
+bool IsShotGroup(const std::string& name) {
+    return std::any_of(std::begin(kShotGroups), std::end(kShotGroups),
+                       [&name](const ShotGroup& group) { return name == group.name; });
+}
+
+// No names ask for every group.
+bool WantsShots(const std::vector<std::string>& names, const ShotGroup& group) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// Says how to call the tool; gives the exit code of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: ht_art_shots OUT_DIR [GROUP...]\n");
+    std::fprintf(stderr, "groups (all of them when none is named):\n");
+    for (const ShotGroup& group : kShotGroups) std::fprintf(stderr, "  %-12s%s\n", group.name, group.pictures);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ht_art_shots OUT_DIR\n");
-        return 2;
+    if (argc < 2) return ShowUsage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsShotGroup(name)) continue;
+        std::fprintf(stderr, "no group %s\n", name.c_str());
+        return ShowUsage();
     }
     g_out = argv[1];
     std::filesystem::create_directories(g_out);
@@ -281,13 +324,8 @@
     hollowtide::RegisterGame();
     Engine engine(MakeHeadlessBackend());
     engine.AddFrameHook(StringTables::Tick);
-    Office(engine);
-    Doors(engine);
-    Events(engine);
-    Cameras(engine);
-    Yard(engine);
-    Jumpscares(engine);
-    Newspapers(engine);
+    for (const ShotGroup& group : kShotGroups)
+        if (WantsShots(names, group)) group.shoot(engine);
     SceneManager::UnloadAll();
     std::filesystem::remove_all(data);
     std::printf("%d screenshots\n", g_count);
